The box-and-whisker figures, the dot graphs and the grand line are meant to be written once for upright and rotated plots. Today the whisker, box, cross-line, group-position and grand-line code each test the orientation and pick the plot's edges for themselves, with the clipping rules repeated in mirrored form. A change to how figures meet the frame therefore has to be made in several places, and one orientation is easily missed. Please bring the orientation and frame rules for these figures together in one place. The drawn output must stay the same in both orientations.

The comment at the top says that the helpers swap the group and value coordinates for rotated plots, so that figures are written once. That is true only of single points and lines. At does the swap, and Across and Along build on it, but whatever has to meet the plot's frame goes back to PlotRect and asks Rotated again. AcrossGroup picks top and bottom or left and right, Whisker has two mirrored blocks of min and max, and Box builds two different rectangles and then clamps them in device terms.

The same choice appears twice more outside those helpers. kv_GroupPosition has one formula per orientation, and kv_DrawGrandLine has one kv_StatLine call per orientation. None of these is wrong today as far as I can tell from the code. The cost is that the rule for where a figure stops is spread over five functions, and anyone changing it has to translate it correctly into device x and y each time.

What is missing is a description of the frame in the same two coordinates the figures use. I want a small struct, FigureFrame, built from the document, that holds the orientation and four rounded edges: groupStart and groupEnd across the value axis, valueLow and valueHigh along it. On an upright plot these are left, right, bottom and top; on a rotated plot they are top, bottom, left and right. The struct also takes over At, since swapping a point is the same knowledge.

I considered keeping PlotRect and only adding a helper that returns a swapped rectangle. That does not go far enough, because the value axis runs in opposite device directions: device y grows downward, so on an upright plot the low end has the larger coordinate. A swapped rectangle would leave Whisker choosing between min and max by itself. Naming the edges by their meaning, low and high, and letting the struct do the cutting removes that choice from the figure code.

The cutting of whiskers needs care, because the present code is one-sided. The low end is compared only with the low edge and the high end only with the high edge. A full clamp into the frame looks simpler, but it gives a different picture. Take an upright plot with its top edge at 50 and its bottom edge at 300, and a whisker that lies wholly above the range, with its low end at 30 and its high end at 10.

Under the present lines, low is min(30, 300), which is 30, and high is max(10, 50), which is 50. WhiskerLow is above ExtentYLow[1], so an end bar is drawn at 30, outside the frame, where the selected clip region probably hides it. A two-sided clamp would move low to 50 and put that bar visibly on the plot's edge. CutLow and CutHigh therefore each look at one edge only, and they return 30 and 50 for this case, as today.

For the box, the struct gets a function, Area, that takes an inclusive span of group coordinates and two value coordinates in either order, and returns a RECT ready for Rectangle. The two details that matter now are kept: the exclusive right and bottom sides get their extra unit, and the limits also lie one past the frame, so a box cut by the frame still covers its last pixel. Box then only says how wide it is and which two values it spans.

As an example, take a frame with left 100, top 50, right 400 and bottom 300. On an upright plot with p = 105, B = 40 and value coordinates 280 and 120, the present code builds 85, 120, 126, 281 and clamps it to 100, 120, 126, 281. With Area, the first corner is 100 and 120 and the second is 126 and 281, so the rectangle is the same. On a rotated plot with p = 60, B = 40 and values at 150 and 250, both ways give 150, 50, 251, 81.

AcrossGroup orders the top and bottom edges before using them on a rotated plot, so that its limits hold whichever is larger. I keep that by having GroupFirst and GroupLast take the smaller and the larger of the two group edges. On an upright plot this gives left and right as before, because a plot's left edge is not beyond its right one. Across has no other role than serving AcrossGroup once the frame is passed in, so the two become one function.

kv_GroupPosition stays separate from the struct, because it works from the unrounded edges and returns a rounded result; feeding it rounded edges could shift a group by a pixel. Its two formulas are still one formula: start at left or top and move towards right or bottom. The rotated branch subtracts a ratio whose factor is top minus bottom, and adding the ratio with bottom minus top is the same arithmetic with both signs turned. With top 50, bottom 300 and a group range of 0.5 to 3.5, group 1 lands at 91.67, rounded to 92, either way. A zero range still gives the start edge through kv_SafeRatio. The legend clearance code also calls this function, so equal results matter beyond this drawing.

The grand line has one asymmetry that is easy to lose. Upright, it runs from left to right; rotated, it runs from bottom to top, which is from groupEnd to groupStart. With a plain pen the end point of a line may be left out, and a metafile records the end points as they are given, so I keep the direction and say so in a comment. It also keeps calling kv_StatLine, not the styled variant, since that one turns anti-aliasing off.

The frame is built once per drawing call in kv_DrawBoxPlots, kv_DrawDotGraphs and kv_DrawGrandLine, and is handed to the figure functions by reference. The dot-graph values that are stored in the result beforehand are the bin width, minimum, binning and group sizes, not the plot rectangle, so the frame cannot go stale during the loop. I prefer passing it explicitly to putting it into DrawContext, because DrawContext belongs to all drawings and this frame concerns only these figures.

The exported functions keep their signatures, so the statistics plot and the legend clearance code compile and behave as they do. FigureFrame stays in the unnamed namespace. The comment at the top has to change as well, since it describes helpers that do the swapping; it should name the struct and include the grand line.

A test should pin that the output is identical for both orientations, ideally by comparing drawn pictures and recorded metafiles. The useful cases are a whisker that leaves the range at one end, a whisker wholly outside it, a box wider than its slot at the first and last group, the mean drawn as a line and as a symbol, confidence-limit symbols, and the grand line's end points. For kv_GroupPosition, whole and half positions in both orientations and an empty group range are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of each group into figures on the device. Values go through
- * kv_StatValueToDevice and group numbers through kv_GroupPosition; the helpers take these two
- * coordinates and swap them for rotated plots, so box and dot figures are written once for both
- * orientations. Group lists are used from index 1, and groups without values are skipped.
+ * kv_StatValueToDevice and group numbers through kv_GroupPosition; FigureFrame holds the plot's
+ * frame in these two coordinates and swaps them for rotated plots, so box and dot figures and the
+ * grand line are written once for both orientations. Group lists are used from index 1, and groups
+ * without values are skipped.
  * Statistics are computed per group just before drawing, while dot stacking and sizes are settled
  * once for all groups, so that their piles share one scale.
  */
@@ -28,74 +29,88 @@
 // reserved room.
 constexpr int kDotBatch = 1024;
 
+// Whether the groups run vertically and the value axis horizontally.
 bool Rotated(const PlotDocument &doc) { return doc.stat_rotated != 0; }
 
-// A point given by its group coordinate (across the value axis) and its value coordinate.
-POINT At(const PlotDocument &doc, int across, int along) {
-  return Rotated(doc) ? POINT{along, across} : POINT{across, along};
-}
-
-// A line across the value axis at value coordinate v, or along it at group coordinate g.
-void Across(DrawContext &context, int from, int to, int v, int width, COLORREF colour, int type) {
-  const POINT a = At(context.doc, from, v), b = At(context.doc, to, v);
+// The plot's frame in the two coordinates of the figures, in whole device units: the group coordinate runs across the
+// value axis, the value coordinate along it. What differs between upright and rotated plots when a figure meets the
+// frame is settled here.
+struct FigureFrame {
+  bool rotated;
+  int groupStart, groupEnd;  // the edges before the first and after the last group
+  int valueLow, valueHigh;   // the edges at the low and the high end of the value axis
+
+  explicit FigureFrame(const PlotDocument &doc) : rotated(Rotated(doc)) {
+    const double *r = doc.Drawn.PlotRect;
+    groupStart = kv_NearestInt(r[rotated ? kTop : kLeft]);
+    groupEnd = kv_NearestInt(r[rotated ? kBottom : kRight]);
+    valueLow = kv_NearestInt(r[rotated ? kLeft : kBottom]);
+    valueHigh = kv_NearestInt(r[rotated ? kRight : kTop]);
+  }
+
+  // A point given by its group coordinate and its value coordinate.
+  POINT At(int across, int along) const { return rotated ? POINT{along, across} : POINT{across, along}; }
+
+  // The group edges in device order, so that limits hold whichever is larger.
+  int GroupFirst() const { return std::min(groupStart, groupEnd); }
+  int GroupLast() const { return std::max(groupStart, groupEnd); }
+
+  // A value coordinate cut at the low or at the high edge. Each looks at its own edge only: a figure wholly beyond
+  // the other one stays outside the frame instead of appearing on its edge. Device y grows downward, so on an upright
+  // plot the low end has the larger coordinate.
+  int CutLow(int v) const { return rotated ? std::max(v, valueLow) : std::min(v, valueLow); }
+  int CutHigh(int v) const { return rotated ? std::min(v, valueHigh) : std::max(v, valueHigh); }
+
+  // The rectangle covering group coordinates from to to and value coordinates v0 to v1 (in either order), all
+  // included, cut by the frame. Rectangle excludes its right and bottom edges, hence the + 1; the limits lie one past
+  // the frame too, so an area cut by the frame still covers the frame's last pixel.
+  RECT Area(int from, int to, int v0, int v1) const {
+    const int first = GroupFirst(), last = GroupLast() + 1;
+    const int low = std::min(valueLow, valueHigh), high = std::max(valueLow, valueHigh) + 1;
+    const POINT a = At(std::clamp(from, first, last), std::clamp(std::min(v0, v1), low, high));
+    const POINT b = At(std::clamp(to + 1, first, last), std::clamp(std::max(v0, v1) + 1, low, high));
+    return {a.x, a.y, b.x, b.y};
+  }
+};
+
+// A line along the value axis at group coordinate g.
+void Along(DrawContext &context, const FigureFrame &frame, int g, int from, int to, int width, COLORREF colour,
+           int type) {
+  const POINT a = frame.At(g, from), b = frame.At(g, to);
   kv_StatStyledLine(context, a.x, a.y, b.x, b.y, width, colour, type);
 }
-void Along(DrawContext &context, int g, int from, int to, int width, COLORREF colour, int type) {
-  const POINT a = At(context.doc, g, from), b = At(context.doc, g, to);
+
+// A line across the value axis at value coordinate v, halfWidth either side of group coordinate p, ending at the
+// plot's frame as the boxes do where a group's slot is narrower than the line. With a frame starting at 100, a line
+// of half width 20 around 105 starts at 100 and not at 85.
+void AcrossGroup(DrawContext &context, const FigureFrame &frame, int p, int halfWidth, int v, int width,
+                 COLORREF colour, int type) {
+  const POINT a = frame.At(std::max(p - halfWidth, frame.GroupFirst()), v);
+  const POINT b = frame.At(std::min(p + halfWidth, frame.GroupLast()), v);
   kv_StatStyledLine(context, a.x, a.y, b.x, b.y, width, colour, type);
-}
-
-// A line across the value axis at value coordinate v, halfWidth either side of group coordinate p, ending at the
-// plot's frame as the boxes do where a group's slot is narrower than the line.
-void AcrossGroup(DrawContext &context, int p, int halfWidth, int v, int width, COLORREF colour, int type) {
-  const double *r = context.doc.Drawn.PlotRect;
-  const bool rotated = Rotated(context.doc);
-  // On a rotated plot the groups run vertically, and the top and bottom edges are ordered first so
-  // that the limits hold whichever is larger. With a frame starting at 100, a line of half width
-  // 20 around 105 starts at 100 and not at 85.
-  const int first = kv_NearestInt(rotated ? std::min(r[kTop], r[kBottom]) : r[kLeft]);
-  const int last = kv_NearestInt(rotated ? std::max(r[kTop], r[kBottom]) : r[kRight]);
-  Across(context, std::max(p - halfWidth, first), std::min(p + halfWidth, last), v, width, colour, type);
 }
 
 // The line is cut at the plot's edge, and an end bar is drawn only where the whisker ends strictly
 // inside the value range. A whisker down to -5 on an axis starting at 0 therefore runs to the edge
 // without a bar, showing that it continues.
-void Whisker(DrawContext &context, int p, const GroupBoxStatistics &s, int K, COLORREF colour) {
+void Whisker(DrawContext &context, const FigureFrame &frame, int p, const GroupBoxStatistics &s, int K,
+             COLORREF colour) {
   const PlotDocument &doc = context.doc;
   const int width = kv_StatMils(context, doc.WhiskerWidth);
-  int low = kv_StatValueToDevice(doc, s.WhiskerLow), high = kv_StatValueToDevice(doc, s.WhiskerHigh);
-  const double *r = doc.Drawn.PlotRect;
-  if (Rotated(doc)) {
-    low = std::max(low, kv_NearestInt(r[kLeft]));
-    high = std::min(high, kv_NearestInt(r[kRight]));
-  } else {
-    // Device y grows downward, so the low end has the larger coordinate and the comparisons are
-    // the reverse of the rotated case.
-    low = std::min(low, kv_NearestInt(r[kBottom]));
-    high = std::max(high, kv_NearestInt(r[kTop]));
-  }
-  Along(context, p, low, high, width, colour, 1);
-  if (s.WhiskerLow > doc.Settled.ExtentYLow[1]) AcrossGroup(context, p, K / 2, low, width, colour, 1);
-  if (s.WhiskerHigh < doc.Settled.ExtentYHigh[1]) AcrossGroup(context, p, K / 2, high, width, colour, 1);
-}
-
-void Box(DrawContext &context, int p, const GroupBoxStatistics &s, int B, const StatColours &c) {
+  const int low = frame.CutLow(kv_StatValueToDevice(doc, s.WhiskerLow));
+  const int high = frame.CutHigh(kv_StatValueToDevice(doc, s.WhiskerHigh));
+  Along(context, frame, p, low, high, width, colour, 1);
+  if (s.WhiskerLow > doc.Settled.ExtentYLow[1]) AcrossGroup(context, frame, p, K / 2, low, width, colour, 1);
+  if (s.WhiskerHigh < doc.Settled.ExtentYHigh[1]) AcrossGroup(context, frame, p, K / 2, high, width, colour, 1);
+}
+
+void Box(DrawContext &context, const FigureFrame &frame, int p, const GroupBoxStatistics &s, int B,
+         const StatColours &c) {
   const PlotDocument &doc = context.doc;
   HDC target = context.target;
-  const double *r = doc.Drawn.PlotRect;
-  const int l = kv_NearestInt(r[kLeft]), t = kv_NearestInt(r[kTop]);
-  const int right = kv_NearestInt(r[kRight]) + 1, bottom = kv_NearestInt(r[kBottom]) + 1;
   const int v0 = kv_StatValueToDevice(doc, s.BoxLow), v1 = kv_StatValueToDevice(doc, s.BoxHigh);
-  // Rectangle excludes its right and bottom edges, hence the + 1. With p = 100 and B = 20 the
-  // sides are 90 and 111, which covers 90 to 110, even about p. The two value ends are ordered
-  // because their device order depends on the orientation.
-  RECT box = Rotated(doc) ? RECT{std::min(v0, v1), p - B / 2, std::max(v0, v1) + 1, p + B / 2 + 1}
-                          : RECT{p - B / 2, std::min(v0, v1), p + B / 2 + 1, std::max(v0, v1) + 1};
-  // The limits right and bottom already lie one past the frame, so a box cut by the frame still
-  // covers the frame's last pixel.
-  box = {std::clamp<LONG>(box.left, l, right), std::clamp<LONG>(box.top, t, bottom),
-         std::clamp<LONG>(box.right, l, right), std::clamp<LONG>(box.bottom, t, bottom)};
+  // With p = 100 and B = 20 the box covers 90 to 110, even about p.
+  const RECT box = frame.Area(p - B / 2, p + B / 2, v0, v1);
   HBRUSH brush = CreateSolidBrush(c.box);
   const bool border = doc.BoxBorderWidth >= 1;
   // PS_INSIDEFRAME keeps a wide border within the rectangle, whereas PS_SOLID centres it on the
@@ -115,15 +130,15 @@
 
 // halfWidth matters only when the centre is drawn as a line; a symbol takes its size from the
 // document.
-void Centre(DrawContext &context, const PlotClipRegions &plot, int p, double value, int halfWidth,
-            const StatColours &c) {
+void Centre(DrawContext &context, const FigureFrame &frame, const PlotClipRegions &plot, int p, double value,
+            int halfWidth, const StatColours &c) {
   const PlotDocument &doc = context.doc;
   const int v = kv_StatValueToDevice(doc, value);
   if (doc.MeanAsLine != 0) {
-    AcrossGroup(context, p, halfWidth, v, kv_StatMils(context, doc.MeanLineWidth), c.mean, doc.MeanLineType);
+    AcrossGroup(context, frame, p, halfWidth, v, kv_StatMils(context, doc.MeanLineWidth), c.mean, doc.MeanLineType);
     return;
   }
-  const POINT at = At(doc, p, v);
+  const POINT at = frame.At(p, v);
   kv_StatSymbols(context, &at, 1, doc.MeanSymbol, kv_StatMils(context, kv_MeanSymbolMils(doc)), c.mean, &plot);
 }
 
@@ -150,8 +165,8 @@
 
 // Sorts the values beyond the fences into outliers and extremes, then draws each kind in one go.
 // Both use the mean symbol's size.
-void Marks(DrawContext &context, const PlotClipRegions &plot, int p, const GroupValues &g, const GroupBoxStatistics &s,
-           const StatColours &c) {
+void Marks(DrawContext &context, const FigureFrame &frame, const PlotClipRegions &plot, int p, const GroupValues &g,
+           const GroupBoxStatistics &s, const StatColours &c) {
   const PlotDocument &doc = context.doc;
   std::vector<POINT> outliers, extremes;
   // Returns whether the value was marked, so that the scan from the low end can stop at the first
@@ -159,7 +174,7 @@
   auto mark = [&](double y) {
     const ValueMark m = kv_MarkValue(doc, s, y);
     if (m != ValueMark::None)
-      (m == ValueMark::Extreme ? extremes : outliers).push_back(At(doc, p, kv_StatValueToDevice(doc, y)));
+      (m == ValueMark::Extreme ? extremes : outliers).push_back(frame.At(p, kv_StatValueToDevice(doc, y)));
     return m != ValueMark::None;
   };
   if (!g.ascending()) {
@@ -187,15 +202,17 @@
 // 150. Halves such as 1.5 give the boundaries between slots.
 int kv_GroupPosition(const PlotDocument &doc, double t) {
   const double *r = doc.Drawn.PlotRect;
+  // The edges are taken unrounded, unlike FigureFrame's, so that only the result is rounded.
+  const bool rotated = Rotated(doc);
+  const double start = r[rotated ? kTop : kLeft], end = r[rotated ? kBottom : kRight];
   const double span = doc.Settled.ExtentXHigh - doc.Settled.ExtentXLow;
-  if (Rotated(doc))
-    return kv_NearestInt(r[kTop] - kv_SafeRatio((t - doc.Settled.ExtentXLow) * (r[kTop] - r[kBottom]), span));
-  return kv_NearestInt(r[kLeft] + kv_SafeRatio((t - doc.Settled.ExtentXLow) * (r[kRight] - r[kLeft]), span));
+  return kv_NearestInt(start + kv_SafeRatio((t - doc.Settled.ExtentXLow) * (end - start), span));
 }
 
 void kv_DrawBoxPlots(DrawContext &context, const PlotClipRegions &plot, std::vector<GroupValues> &groups,
                      const StatColours &colours) {
   const PlotDocument &doc = context.doc;
+  const FigureFrame frame(doc);
   // Whisker end bars take the box's width, so both values come from BoxWidth.
   const int B = kv_StatMils(context, doc.BoxWidth), K = kv_StatMils(context, doc.BoxWidth);
   for (size_t t = 1; t < groups.size(); ++t) {
@@ -204,10 +221,10 @@
     const int p = kv_GroupPosition(doc, static_cast<double>(t));
     // The order sets what covers what: the filled box hides the whisker's middle part, and the
     // centre has to come after the box to stay visible.
-    if (doc.DrawWhiskers != 0) Whisker(context, p, s, K, colours.whisker);
-    if (doc.DrawBox != 0) Box(context, p, s, B, colours);
-    Centre(context, plot, p, s.Centre, B / 2, colours);
-    if (doc.OutlierFlags != 0) Marks(context, plot, p, groups[t], s, colours);
+    if (doc.DrawWhiskers != 0) Whisker(context, frame, p, s, K, colours.whisker);
+    if (doc.DrawBox != 0) Box(context, frame, p, s, B, colours);
+    Centre(context, frame, plot, p, s.Centre, B / 2, colours);
+    if (doc.OutlierFlags != 0) Marks(context, frame, plot, p, groups[t], s, colours);
   }
 }
 
@@ -253,6 +270,7 @@
   result.Drawn.DotBinning = stacking.histogram ? 1 : 0;
   result.Drawn.GroupWidth = gap;
   result.Drawn.GroupOffset = halfWidth;
+  const FigureFrame frame(doc);
   const int clWidth = std::max(1, kv_StatMils(context, doc.CLLineWidth));
   std::vector<POINT> dots;
   dots.reserve(kDotBatch);
@@ -272,19 +290,19 @@
     for (size_t j = 0; j < g.size(); ++j) {
       // With G = 120, gap 15 and step 5, a dot of stack index 2 stands at 120 - 7 - 10 = 103.
       const int across = G - gap / 2 - stacking.stackIndex[t][j] * step;
-      dots.push_back(At(doc, across, kv_StatValueToDevice(doc, kv_DotValue(stacking, g[j]))));
+      dots.push_back(frame.At(across, kv_StatValueToDevice(doc, kv_DotValue(stacking, g[j]))));
       if (dots.size() == kDotBatch) flush();
     }
     // Flushing the rest now puts the group's dots beneath its own confidence bar and mean.
     if (!dots.empty()) flush();
     const int low = kv_StatValueToDevice(doc, s.LimitLow), high = kv_StatValueToDevice(doc, s.LimitHigh);
-    Along(context, G, low, high, clWidth, colours.confidence, doc.CLLineType);
+    Along(context, frame, G, low, high, clWidth, colours.confidence, doc.CLLineType);
     if (doc.CLSymbol != 0) {
-      const POINT ends[2] = {At(doc, G, low), At(doc, G, high)};
+      const POINT ends[2] = {frame.At(G, low), frame.At(G, high)};
       kv_StatSymbols(context, ends, 2, doc.CLSymbol, kv_StatMils(context, kv_CLSymbolMils(doc)), colours.confidence,
                      &plot);
     }
-    Centre(context, plot, G, s.Mean, gap / 2, colours);
+    Centre(context, frame, plot, G, s.Mean, gap / 2, colours);
   }
 }
 
@@ -359,14 +377,15 @@
 
 void kv_DrawGrandLine(DrawContext &context, double grandValue, const StatColours &colours) {
   const PlotDocument &doc = context.doc;
+  const FigureFrame frame(doc);
   const int v = kv_StatValueToDevice(doc, grandValue);
-  const double *r = doc.Drawn.PlotRect;
   // At least one device unit, so a thin line does not round away to nothing.
   const int width = std::max(1, kv_StatMils(context, doc.GrandMeanWidth));
-  if (doc.stat_rotated != 0)
-    kv_StatLine(context, v, kv_NearestInt(r[kBottom]), v, kv_NearestInt(r[kTop]), width, colours.grandMean);
-  else
-    kv_StatLine(context, kv_NearestInt(r[kLeft]), v, kv_NearestInt(r[kRight]), v, width, colours.grandMean);
+  // The line runs from left to right or, when rotated, from bottom to top, against the order of the
+  // groups. The direction is kept because a plain pen may leave out the line's last point.
+  const POINT a = frame.At(frame.rotated ? frame.groupEnd : frame.groupStart, v);
+  const POINT b = frame.At(frame.rotated ? frame.groupStart : frame.groupEnd, v);
+  kv_StatLine(context, a.x, a.y, b.x, b.y, width, colours.grandMean);
 }
 
 }  // namespace kv_onedplot
